When a control bar panel misbehaves, it leaves no trace of why. A click on "Ok" or "Annulla" does nothing without an interactor manager, a null widget or null callback is dropped without a word, and nobody can tell which tool a panel follows or why its buttons are greyed. Please make these panels diagnosable. Null arguments and a missing manager should give a warning by default. Tool changes, requests, refused callbacks, widget placement surprises and button state changes should be traceable on demand and otherwise stay quiet. Panel behaviour must not change.

The panels sit between the user and a running tool, and several of their branches give up without saying so. `cancelCurrentInteractor` and `closeCurrentInteractor` do nothing when `getInteractorManager` returns null. `insertWidget` returns on a null widget, and `addCallBackItem` returns false both for a null callback and for a class that is already attached. From outside, each of these looks like a button or a widget that simply fails, and the only way to find the cause today is a debugger.

The second gap is about identity. A panel may hold its own tool in `m_interactor`, but the two request slots go to the manager's current tool, which need not be the same one. If the user presses "Annulla" and the wrong tool ends, the interesting facts are the identity of the current tool and the identity of the panel's own tool at that moment. Neither is recorded anywhere in these functions.

I want one Qt logging category for the whole file, because the file is already built on Qt and a category can be switched by a rule without a rebuild. I give it the `QtInfoMsg` threshold, so warnings show by default and debug output does not. Plain `qDebug` calls would be simpler, but they would flood the console of everyone who works on something else.

The split between the levels follows what the caller did. A null widget, a null callback and a missing manager are faults in the calling code or the setup, so they become warnings. A position past the end of the strip, a repeated widget id and a refused second callback are outcomes that the interface of the panel allows, so they are debug output. Raising them to warnings would accuse callers who are within their rights.

Every message needs to say which panel it comes from. The class name alone is not enough, since two panels of one class can exist, so I combine it with the unique id that `Kestrum` gives each object, plus the object name when there is one. The id also helps during construction and destruction. `getClassName` is virtual and then answers with the class whose constructor or destructor is running, while the id stays the same throughout.

Reading a tool for a message has one trap. `Kestrum` emits `sigDestroyed` a last time from its own destructor, when the derived parts are gone, and a slot called from there may read only the id and the name. `slotInteractorDestroyed` can run in exactly that situation, so it must not ask the object for its class. I therefore keep two helpers: `idLabel` makes no virtual call, and `classLabel` puts the class name in front for objects known to be whole.

The same care applies to the old tool in `setInteractor`. A panel that is deleted by some other slot of the tool's last `sigDestroyed` would still hold the pointer while it lets go of it. Naming the old tool by id and name is enough, because the earlier message that announced it as the new tool already gave its class. The message comes after the early return, so a repeated call with the same tool logs nothing.

For the two request slots I prefer one helper that finds the manager and reports the request, rather than the same test and messages written twice. It has to log before the manager is called, since cancelling or closing may delete the tool. As an example, take an `iOCControlBarItem` with id 41 whose own tool has id 50, while a tool with id 57 is current. A click on "Annulla" today cancels tool 57 and says nothing. With debug output on, the message names #57 as the current tool and #50 as the panel's own, and tool 57 is then cancelled just as before.

`insertWidget` has two results that surprise people. With a leading count of 4 and 5 items in the strip, index 2 gives position 6, which is greater than 5, so it turns into -1 and the widget is appended. That remains the result, but the trace then states position 6 and the 5 items. Index 1 gives position 5, which is not greater than the count, so it is used as it is and produces no message.

The other surprise is a repeated id. `findWidget` returns the front-most widget with an id, so one of two widgets that share it can never be found. I look for an existing holder before the new property is set, and I exclude the widget itself so that inserting it again is not reported. Empty ids are skipped because they serve as no name at all. The lookup walks the strip, so it runs only while debug output is enabled.

A panel constructed with no tool deserves its own message. In that case `iOCControlBarItem` leaves the title empty and does not connect `sigUpdated`, and `setInteractor` later connects only `sigDestroyed`. Such a panel never hears of the tool's updates, however correct everything else is. I treat it as debug output, because the interface of these classes explicitly permits construction without a tool.

In `sigIAStateChanged` the open question is always why a button is grey. Logging every call would bury the answer, because a tool also emits `sigUpdated` for changes that have nothing to do with accepting or cancelling, such as its continuous mode. I remember both enabled states, let the existing two `setEnabled` calls run in their present order, and write a message only if a state differs afterwards. The return without a tool gets a message too, since the buttons then keep whatever state they had.

Nothing a caller receives changes: return values, widget positions, connections and the order of calls to the tool are the same. What a caller can notice is a warning on the three faulty paths. The logging macros evaluate their arguments only when the level is enabled, so the label strings cost nothing in normal use. The remaining cost is the level checks and, per state update, up to four reads of the enabled state and two comparisons.

A test can pin this down with a Qt message handler. A null widget should give one warning and leave the strip's item count alone, and a null callback should give one warning and false. With the debug rule on, index 2 in the strip above should mention position 6, and a second `sigIAStateChanged` with unchanged answers should add no message. It is also worth destroying a panel's own tool with tracing on, because that exercises the restriction on what may be read from a dying object.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,50 @@
 iInteractor* currentInteractor() {
     iInteractorManager* manager = iInteractorManager::getInteractorManager();
     return manager ? manager->getCurrentInteractor() : nullptr;
+}
+
+// Null arguments and a missing manager are warnings and show by default. The rest is debug output,
+// which the threshold keeps off until a logging rule such as "gui.controlbar.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcControlBar, "gui.controlbar", QtInfoMsg)
+
+// "#12", or "#12 'arc'" for an object with a name. It makes no virtual call, so it is safe for an
+// object that is emitting its last sigDestroyed.
+QString idLabel(const Kestrum* object) {
+    if (!object)
+        return QStringLiteral("none");
+    QString label = QStringLiteral("#%1").arg(object->getUniqueId());
+    if (!object->get_name().empty())
+        label += QStringLiteral(" '%1'").arg(QString::fromStdString(object->get_name()));
+    return label;
+}
+
+// The class name in front of the id, for whole objects only. A panel under construction or
+// destruction gives the class whose constructor or destructor runs; its id stays the same.
+QString classLabel(const Kestrum* object) {
+    if (!object)
+        return idLabel(object);
+    QString label = QString::fromLatin1(object->getClassName());
+    label += QLatin1Char(' ');
+    label += idLabel(object);
+    return label;
+}
+
+// The manager a panel's request goes to, null (with a warning) when there is none. The request
+// reaches the current tool, which need not be the panel's own, so the trace names both. It is
+// written before the request, which may delete the tool.
+iInteractorManager* managerForRequest(const iControlBarItem* panel, const char* request,
+                                      const iInteractor* own) {
+    iInteractorManager* manager = iInteractorManager::getInteractorManager();
+    if (!manager) {
+        qCWarning(lcControlBar, "%s: cannot %s, there is no interactor manager",
+                  qUtf8Printable(classLabel(panel)), request);
+        return nullptr;
+    }
+    qCDebug(lcControlBar, "%s: asks to %s the current tool (%s), own tool: %s",
+            qUtf8Printable(classLabel(panel)), request,
+            qUtf8Printable(classLabel(manager->getCurrentInteractor())), qUtf8Printable(classLabel(own)));
+    return manager;
 }
 } // namespace
 
@@ -125,12 +170,26 @@
 // becomes layout position 4 and index 2 position 6. If the strip holds 5 items, 6 is past the end
 // and turns into -1, which the box layout takes as "append".
 void iControlBarItem::insertWidget(int index, QWidget* widget, const QString& id) {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcControlBar, "%s: ignores a null widget with id \"%s\"", qUtf8Printable(classLabel(this)),
+                  qUtf8Printable(id));
         return;
+    }
+    // findWidget returns the front-most match, so of two widgets with one id the rear one cannot be
+    // found. The empty id names nothing and may repeat.
+    if (!id.isEmpty() && lcControlBar().isDebugEnabled()) {
+        const QWidget* other = findWidget(id);
+        if (other && other != widget)
+            qCDebug(lcControlBar, "%s: id \"%s\" is in use already, findWidget finds only the front-most",
+                    qUtf8Printable(classLabel(this)), qUtf8Printable(id));
+    }
     widget->setProperty(WidgetIdProperty, id);
     int at = index < 0 ? -1 : index + m_leadingCount;
-    if (at > m_layout->count())
+    if (at > m_layout->count()) {
+        qCDebug(lcControlBar, "%s: appends widget \"%s\", position %d is past the end of %d items",
+                qUtf8Printable(classLabel(this)), qUtf8Printable(id), at, m_layout->count());
         at = -1;
+    }
     m_layout->insertWidget(at, widget);
 }
 
@@ -155,12 +214,12 @@
 void iControlBarItem::loadFirstState() {}
 
 void iControlBarItem::cancelCurrentInteractor() {
-    if (iInteractorManager* manager = iInteractorManager::getInteractorManager())
+    if (iInteractorManager* manager = managerForRequest(this, "cancel", m_interactor))
         manager->cancelCurrentInteractor();
 }
 
 void iControlBarItem::closeCurrentInteractor() {
-    if (iInteractorManager* manager = iInteractorManager::getInteractorManager())
+    if (iInteractorManager* manager = managerForRequest(this, "close", m_interactor))
         manager->closeCurrentInteractor();
 }
 
@@ -177,6 +236,9 @@
 void iControlBarItem::setInteractor(iInteractor* tool) {
     if (tool == m_interactor)
         return;
+    // The old tool goes by its id: this panel may be deleted while that tool is being destroyed.
+    qCDebug(lcControlBar, "%s: own tool changes from %s to %s", qUtf8Printable(classLabel(this)),
+            qUtf8Printable(idLabel(m_interactor)), qUtf8Printable(classLabel(tool)));
     if (m_interactor)
         m_interactor->sigDestroyed.disconnect(this);
     m_interactor = tool;
@@ -186,19 +248,31 @@
 
 // Only the present tool clears the pointer; a signal from another object is ignored.
 void iControlBarItem::slotInteractorDestroyed(Kestrum* object) {
-    if (object == m_interactor)
+    if (object == m_interactor) {
+        // The derived parts of the object may be gone already, so its class is not asked for.
+        qCDebug(lcControlBar, "%s: own tool %s is destroyed and forgotten",
+                qUtf8Printable(classLabel(this)), qUtf8Printable(idLabel(object)));
         m_interactor = nullptr;
+    }
 }
 
 // The key is the object's own class name, whatever name it was requested by. After false the
 // caller still owns the object; after true the panel's destructor deletes it.
 bool iControlBarItem::addCallBackItem(iControlBarItemCallBack* callBack) {
-    if (!callBack)
+    if (!callBack) {
+        qCWarning(lcControlBar, "%s: ignores a null callback", qUtf8Printable(classLabel(this)));
         return false;
+    }
     const std::string name = callBack->getClassName();
-    if (m_callBacks.contains(name))
+    if (m_callBacks.contains(name)) {
+        qCDebug(lcControlBar, "%s: refuses callback %s, %s of that class is attached already",
+                qUtf8Printable(classLabel(this)), qUtf8Printable(classLabel(callBack)),
+                qUtf8Printable(idLabel(m_callBacks.value(name, nullptr))));
         return false;
+    }
     m_callBacks.insert(name, callBack);
+    qCDebug(lcControlBar, "%s: attached callback %s", qUtf8Printable(classLabel(this)),
+            qUtf8Printable(classLabel(callBack)));
     return true;
 }
 
@@ -261,6 +335,10 @@
     if (tool) {
         title = QString::fromStdString(Kestrum::getClassAlias(tool->getClassName()));
         tool->sigUpdated.connect(this, &iOCControlBarItem::sigIAStateChanged);
+    } else {
+        // A tool set later does not make up for this: setInteractor connects sigDestroyed only.
+        qCDebug(lcControlBar, "%s: built without a tool, the title is empty and sigUpdated not connected",
+                qUtf8Printable(classLabel(this)));
     }
 
     // The block keeps its own width: a tool bar grows along its orientation, and a growing item
@@ -385,10 +463,20 @@
     if (m_type != iOC_OkCancel)
         return;
     iInteractor* tool = getInteractor();
-    if (!tool)
+    if (!tool) {
+        qCDebug(lcControlBar, "%s: no tool to ask, the buttons keep their state",
+                qUtf8Printable(classLabel(this)));
         return;
+    }
+    const bool couldAccept = m_accept->isEnabled();
+    const bool couldCancel = m_cancel->isEnabled();
     m_accept->setEnabled(tool->canAccept());
     m_cancel->setEnabled(tool->canCancel());
+    // The tool also emits sigUpdated when neither answer changes, so only a change is traced.
+    if (m_accept->isEnabled() != couldAccept || m_cancel->isEnabled() != couldCancel)
+        qCDebug(lcControlBar, "%s: tool %s, accept %s, cancel %s", qUtf8Printable(classLabel(this)),
+                qUtf8Printable(classLabel(tool)), m_accept->isEnabled() ? "enabled" : "disabled",
+                m_cancel->isEnabled() ? "enabled" : "disabled");
 }
 
 // ---- iContControlBarItem ------------------------------------------------------------------------
